The brightness, contrast and gamma table cache in the image adjustment code spreads the state of each lookup table over three parallel arrays: its bytes, the parameter it was built for, and a flag saying whether that parameter counts. A reader must match indices across all three, and the code that fills a table must update each one separately. Please make each cached table carry its own state, so that "not built yet" cannot be confused with a real parameter such as 0. Pixel results, rebuild conditions, locking and the effect of `pix_init` must stay as they are.

`TransferCache` holds a mutex and three arrays, `table`, `parameter` and `built`, each indexed by operation and then by channel. One cached table is therefore not an object anywhere in the code. It is an agreement between three elements that share a pair of indices, and the comment above the struct has to state the rule that a `parameter` entry means something only once its `built` flag is true.

That rule is what makes the code awkward. `apply_transfer` tests the flag and the parameter together, calls `build_table`, and then stores the parameter and sets the flag in two further statements. Of the cached state, `build_table` receives only the array of 256 bytes, so it cannot record what it has just computed. If someone adds another place that builds a table, the compiler will not remind them of the two assignments that must follow. Nothing is computed wrongly today, so this is a matter of clarity and of making a later mistake harder.

The flag cannot simply be dropped, because the `parameter` array is value-initialised to 0.0 and 0 is a legitimate parameter. Take a fresh cache and the call `pix_brightness_rgb(pix, 0.2, 0, -0.2)`. For the green channel the stored parameter is 0.0 and the requested one is 0, so the comparison alone reports a match. Only the false `built` entry causes the table to be computed. Without it, the zero-filled table would be applied and every green byte would become 0. With the flag, the table is built, and a green byte of 100 stays 100.

A `double` paired with a flag that says whether it is valid is exactly what `std::optional<double>` expresses, and the language version in use has it. I therefore introduce a small struct, `TransferTable`, with the 256 bytes in `values` and a `std::optional<double>` named `parameter`. `TransferCache` then holds the mutex and a single 3 by 3 array of these. The separate flag disappears, and so does the comment that explains when a parameter may be trusted.

The rebuild test shrinks to one comparison, `tables[channel].parameter != p[channel]`. Comparing an optional with a plain value is well defined: an empty optional is unequal to every value, and an engaged one compares its content. In the example above, green starts with an empty parameter, which differs from 0, so the table is built and 100 again maps to 100. Red is built for 0.2, and a red byte of 0 becomes 51 under both the present and the new lines. If the next call is `pix_brightness_rgb(again, -0.2, 0.2, 0.2)`, all three stored values differ from the requested ones and all three tables are rebuilt, as they are now.

The same trap exists for contrast, where a factor of 0 is accepted. `pix_contrast_rgb(third, 0, 1, 0.5)` asks for a red table with parameter 0, which must send every red value to 128. On a fresh cache the present code gets there through the flag, and the new code gets there because the optional is empty. A repeated call with the same factor finds an engaged 0 equal to 0 and reuses the table in both versions.

I considered keeping the plain `double` and using NaN as the marker for an unbuilt table, since NaN also compares unequal to everything. That would remove the flag, but it would replace one unwritten rule with another, and the reader would have to know NaN comparison semantics to see why the rebuild happens. I also considered a struct that groups the bytes, the parameter and the flag. That solves the index matching but leaves the parameter meaningless until the flag is checked. The optional deals with both points.

Recording the parameter belongs in `build_table`, because that function knows when the bytes match `p`. It now takes a `TransferTable&`, fills `values` with the same clamping and rounding as before, and sets `parameter` at the end. `apply_transfer` then has nothing left to remember after the call. The pixel loop only changes in reading through `.values`, and the lock is still taken before the tables are looked up.

`pix_init` currently assigns an empty value to the whole `built` array and leaves the old parameters behind, unused. With one object per table it walks the nine tables under the same lock and resets each `parameter`. The bytes are left in place as they are today, and they cannot be applied before a rebuild because an empty parameter never matches. The call to `ycbcr_tables` stays, and the comment above the function needs new wording because it mentions the flags. I also include `<optional>` directly, since the file now uses it for its own data structure.

Callers should notice nothing, so the existing tests for the per-channel brightness, contrast and gamma calls are the right safety net. The cases most worth pinning down are a channel whose first parameter is 0 on a cache just cleared by `pix_init`, and a call repeated with a different value and then with the first value again. Both would expose a table that is wrongly considered current.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace quarvelin {
 
@@ -28,13 +29,17 @@
 // a caller never sees a table half rebuilt for another parameter.
 enum TransferOp { kBrightness = 0, kContrast = 1, kGamma = 2 };
 
-// Indexed [op][channel]. A parameter entry means something only once its built flag is true; every
-// flag starts false.
+// One lookup table together with the parameter its values were computed for. The parameter is
+// empty until the table is first built, and again after pix_init.
+struct TransferTable {
+    std::array<uint8_t, 256> values{};
+    std::optional<double> parameter;
+};
+
+// Indexed [op][channel].
 struct TransferCache {
     std::mutex mutex;
-    std::array<std::array<std::array<uint8_t, 256>, 3>, 3> table{};
-    std::array<std::array<double, 3>, 3> parameter{};
-    std::array<std::array<bool, 3>, 3> built{};
+    std::array<std::array<TransferTable, 3>, 3> tables;
 };
 
 TransferCache& transfer_cache() {
@@ -58,16 +63,18 @@
 
 // Brightness 0.5 maps v = 0 to trunc(127.5 + 0.5) = 128, and v = 128 to 1.00196, which is clamped
 // to 255.
-void build_table(std::array<uint8_t, 256>& table, TransferOp op, double p) {
+// The table records p, so that a later call can tell whether it still fits.
+void build_table(TransferTable& table, TransferOp op, double p) {
     for (int v = 0; v < 256; ++v) {
         const double result = transfer(op, v / 255.0, p);
         if (result < 0)
-            table[v] = 0;
+            table.values[v] = 0;
         else if (result > 1)
-            table[v] = 255;
+            table.values[v] = 255;
         else
-            table[v] = static_cast<uint8_t>(std::trunc(result * 255 + 0.5));
-    }
+            table.values[v] = static_cast<uint8_t>(std::trunc(result * 255 + 0.5));
+    }
+    table.parameter = p;
 }
 
 // All three parameters are checked before anything is touched, so one bad value leaves the image
@@ -87,21 +94,19 @@
     // The lock is held through the pixel loop as well, so the tables cannot change while they are
     // being applied.
     std::lock_guard lock(cache.mutex);
-    auto& tables = cache.table[op];
+    auto& tables = cache.tables[op];
     for (int channel = 0; channel < 3; ++channel) {
-        // A table is rebuilt only when its parameter differs from the one it was built for;
-        // repeated calls with the same value reuse it.
-        if (!cache.built[op][channel] || cache.parameter[op][channel] != p[channel]) {
+        // A table is rebuilt only when the wanted parameter differs from the one it was built for;
+        // repeated calls with the same value reuse it. An empty parameter differs from every
+        // number, 0 included.
+        if (tables[channel].parameter != p[channel])
             build_table(tables[channel], op, p[channel]);
-            cache.parameter[op][channel] = p[channel];
-            cache.built[op][channel] = true;
-        }
     }
     uint8_t* px = pix.data();
     for (uint64_t i = 0, n = pix.pixel_count(); i < n; ++i, px += 4) {
-        px[0] = tables[0][px[0]];
-        px[1] = tables[1][px[1]];
-        px[2] = tables[2][px[2]];
+        px[0] = tables[0].values[px[0]];
+        px[1] = tables[1].values[px[1]];
+        px[2] = tables[2].values[px[2]];
     }
     return true;
 }
@@ -115,13 +120,16 @@
 
 }  // namespace
 
-// Clearing every built flag forces each table to be rebuilt on first use. ycbcr_tables is called
+// Emptying every parameter forces each table to be rebuilt on first use. ycbcr_tables is called
 // only for its effect and its result is dropped.
 void pix_init() {
     TransferCache& cache = transfer_cache();
     {
         std::lock_guard lock(cache.mutex);
-        cache.built = {};
+        for (auto& tables : cache.tables) {
+            for (TransferTable& table : tables)
+                table.parameter.reset();
+        }
     }
     (void)ycbcr_tables();
 }
